After a colour drift in direct colour, LevelColors still holds the shades of the last pick, although the ball's circles have been repainted in new ones. Anything that reads the array then gets colours that are no longer in the ball image. The pick and the drift each carry their own copy of the per-class work, and the roll, pick, drift and shading each spell out red, green and blue.

Please rewrite this part so that LevelColors matches the painted circles after a drift as well as after a pick, with a single path for both. Random draw order, palette entries, painted colours and 16-colour behaviour must stay as they are.

The fault is easiest to see by comparing the level loops in PickBallColor and DriftBallColor. In the COLORCLASS_DIRECT branch, the pick assigns LevelColors[level] and then paints the circle from it. The drift's branch passes LevelColor(level) straight to PaintBallCircle and never touches the array. Both loops are meant to show the current base colour, but only one of them records it.

A concrete case helps. Suppose the class is direct, the base is (100, 50, 150), the drift is (5, -3, 4), and the last pick left LevelColors matching that base. Level 0 has brightness 0, so its shade is the base itself and LevelColors[0] is RGB(100, 50, 150). One call to DriftBallColor moves the base to (105, 47, 154), because none of these steps reaches a limit. Circle 0 is then painted in RGB(105, 47, 154), while LevelColors[0] still says RGB(100, 50, 150).

Level 4 shows the same gap with a real blend. Its brightness is 125, so red goes from 175 for base 100 to 105 + 150 * 125 / 255, which is 178 after integer division. The circle gets 178 and the array keeps 175. The error also grows until a channel turns back at a limit, since each step before that moves the base on while the array stays at the pick.

LevelColors is declared in saver.h for the rest of the animation, so other code is entitled to read it. I still have to check which code does, and whether it reads the array between a drift and the next pick. Whatever the answer is, an array with that name should describe the ball that is currently painted.

The smallest repair would be one assignment in the drift's direct branch. It would cure the symptom and leave the cause, which is that the same decision about colour classes is written out in two functions. I prefer one function, ApplyBaseColor, that brings all ten levels in line with the base colour. PickBallColor calls it after choosing a base and DriftBallColor calls it after moving one, so the two can no longer disagree.

For the direct class, LevelColor only computes a value and leaves its caller to decide what to do with it. I replace it with PaintLevelColor, which computes the shade, stores it in LevelColors and paints the circle from the stored value. That makes it the counterpart of StorePaletteEntry, which already does the complete job for one level with 256 colours. The remark that no circle needs painting when only palette entries change belongs beside these two helpers, so I move it there from DriftBallColor.

The other repetition is over the channels. RollDriftVelocities, LevelEntry, PickBallColor and DriftBallColor each write out red, green and blue by hand, and a slip in any one of those triples would be just as quiet as the missing assignment. Turning the fields of BALLCOLOR into arrays would be the obvious cure, but that structure lives in the shared header and its field names may be used elsewhere. A small constant table of pointers to members gives the same loops without altering the structure. Each row ties together a base field, a drift field and the matching byte of PALETTEENTRY.

The order of the rows matters because the random draws follow it. Today the roll draws for red, then green, then blue, and the pick chooses its channels in that order after drawing darkChannel. With the table in the same order, the sequence of NextRandom calls is unchanged. A test that feeds known draws therefore gets the same velocities and the same base. I note this dependency in the comment above the table, since somebody might otherwise reorder the rows as harmless tidying.

The roll's repeat condition needs care. It currently repeats only when all three drifts are above 0 or all three are below 0, so a drift of 0 satisfies neither condition and ends the loop. Counting just the rising channels and repeating when that count is 0 would treat 0 as falling. I therefore keep two counts, rising and falling, and return when both are below COLOR_CHANNELS. Drifts of 5, -3 and 4 give counts of 2 and 1 and are accepted, while 5, 3 and 4 give a rising count of 3 and are rolled again, exactly as now.

In the pick, the dark channel becomes a comparison of the loop index with darkChannel. The values 0, 1 and 2 still mean red, green and blue, and a value outside them still makes no channel dark. The draw itself becomes NextRandom() % COLOR_CHANNELS, and since that constant is 3 the result is the same.

The other two colour classes should see no difference. With 256 colours, ApplyBaseColor calls StorePaletteEntry for every level, as both loops do today, and paints nothing. In the 16-colour class it does nothing at all, and the pick still paints circle 0 from BallColorTable afterwards with its own draw. LevelColors remains a direct-colour array, and I state that at its definition so nobody expects it to be filled elsewhere.

Painting must keep running from level 0 upwards. The boxes in ShadeLevels shrink as the level rises, starting at 0 to 64 and then 1 to 61, so a larger circle painted later would cover the smaller ones. Both present loops already run in that direction and ApplyBaseColor keeps it. I give the reason in its comment because the loop now serves both callers.

Callers need no change. The motion code calls RollDriftVelocities, DriftBallColor and PickBallColor, and the sprite code calls PickBallColor, all without arguments and without using a result. The new helpers and the table are static. The one thing a caller can notice is that LevelColors is up to date after a drift in direct colour. The cost is ten stores per drift, which is negligible next to painting ten circles.

A test should set the direct class, fix the base and drift to the values above, call DriftBallColor and expect LevelColors[0] to equal RGB(105, 47, 154) and the red of level 4 to be 178. It should also compare every level with LevelChannel applied to the new base. For the 256-colour class, the existing kind of check on palette entries should hold after both a pick and a drift. A check with fixed draws would pin down the channel order if the random source can be seeded, which I would confirm first.

@@ -5,6 +5,8 @@
 
 BALLCOLOR BallColor;
 BALLPALETTE BallPalette;
+// Direct colour only: the shade in which each circle of the ball image was last painted, by a pick
+// or by a drift.
 COLORREF LevelColors[BALL_LEVELS];
 
 const SHADELEVEL ShadeLevels[BALL_LEVELS] = {
@@ -31,6 +33,23 @@
 {
     return SaverSettings.PaletteMode == 0 && SaverColorClass != COLORCLASS_16;
 }
+
+#define COLOR_CHANNELS 3
+
+// One colour channel: its fields in BallColor and its byte in a palette entry.
+typedef struct tagCOLORCHANNEL {
+    int16_t BALLCOLOR::*base;
+    int16_t BALLCOLOR::*drift;
+    BYTE PALETTEENTRY::*entry;
+} COLORCHANNEL;
+
+// The roll and the pick draw their random numbers in this order, so another order of the rows
+// would give other colours for the same draws.
+static const COLORCHANNEL ColorChannels[COLOR_CHANNELS] = {
+    {&BALLCOLOR::baseRed, &BALLCOLOR::driftRed, &PALETTEENTRY::peRed},
+    {&BALLCOLOR::baseGreen, &BALLCOLOR::driftGreen, &PALETTEENTRY::peGreen},
+    {&BALLCOLOR::baseBlue, &BALLCOLOR::driftBlue, &PALETTEENTRY::peBlue},
+};
 
 // Moves base towards white by brightness/255: 0 keeps base and 255 gives white. Base 100 at
 // brightness 125 gives 155 * 125 / 255 = 75, so 175. The long keeps the product from overflowing a
@@ -59,12 +78,18 @@
     // Rolls again while all three channels move the same way, which would mostly brighten or
     // darken the ball instead of changing its hue.
     for (;;) {
-        BallColor.driftRed = DrawDriftVelocity();
-        BallColor.driftGreen = DrawDriftVelocity();
-        BallColor.driftBlue = DrawDriftVelocity();
-        BOOL allUp = BallColor.driftRed > 0 && BallColor.driftGreen > 0 && BallColor.driftBlue > 0;
-        BOOL allDown = BallColor.driftRed < 0 && BallColor.driftGreen < 0 && BallColor.driftBlue < 0;
-        if (!allUp && !allDown)
+        // A drift of 0 would count as neither rising nor falling.
+        int16_t rising = 0;
+        int16_t falling = 0;
+        for (const COLORCHANNEL& channel : ColorChannels) {
+            int16_t velocity = DrawDriftVelocity();
+            BallColor.*channel.drift = velocity;
+            if (velocity > 0)
+                rising++;
+            else if (velocity < 0)
+                falling++;
+        }
+        if (rising < COLOR_CHANNELS && falling < COLOR_CHANNELS)
             return;
     }
 }
@@ -73,26 +98,42 @@
 {
     int16_t brightness = ShadeLevels[level].brightness;
     PALETTEENTRY entry;
-    entry.peRed = LevelChannel(BallColor.baseRed, brightness);
-    entry.peGreen = LevelChannel(BallColor.baseGreen, brightness);
-    entry.peBlue = LevelChannel(BallColor.baseBlue, brightness);
+    for (const COLORCHANNEL& channel : ColorChannels)
+        entry.*channel.entry = LevelChannel(BallColor.*channel.base, brightness);
     entry.peFlags = 0;
     return entry;
 }
 
-static COLORREF LevelColor(int16_t level)
+// Direct colour has no palette to alter, so the circle itself is painted in its new shade, and
+// LevelColors keeps the colour that was painted.
+static void PaintLevelColor(int16_t level)
 {
     PALETTEENTRY entry = LevelEntry(level);
-    return RGB(entry.peRed, entry.peGreen, entry.peBlue);
+    LevelColors[level] = RGB(entry.peRed, entry.peGreen, entry.peBlue);
+    PaintBallCircle(level, LevelColors[level]);
 }
 
-// 256 colours: the record (when it exists) and the second array get the entry.
+// 256 colours: the record (when it exists) and the second array get the entry. No circle is
+// painted.
 static void StorePaletteEntry(int16_t level)
 {
     PALETTEENTRY entry = LevelEntry(level);
     if (BallPalette.record)
         BallPalette.record->palPalEntry[level] = entry;
     BallPalette.entries[level] = entry;
+}
+
+// Brings all ten levels in line with the base colour, after a pick and after a drift alike. It
+// starts at level 0, the largest circle, because a larger one painted later would cover the
+// smaller ones. The 16-colour class does not show the base colour, so nothing happens there.
+static void ApplyBaseColor(void)
+{
+    for (int16_t level = 0; level < BALL_LEVELS; level++) {
+        if (SaverColorClass == COLORCLASS_256)
+            StorePaletteEntry(level);
+        else if (SaverColorClass == COLORCLASS_DIRECT)
+            PaintLevelColor(level);
+    }
 }
 
 // With non-negative draws, dark gives 0 to 47 and light 21 to 220.
@@ -106,19 +147,11 @@
 {
     RollDriftVelocities();
     // One channel is always dark, so the pick cannot come out near white.
-    int16_t darkChannel = NextRandom() % 3;
-    BallColor.baseRed = PickChannel(darkChannel == 0);
-    BallColor.baseGreen = PickChannel(darkChannel == 1);
-    BallColor.baseBlue = PickChannel(darkChannel == 2);
+    int16_t darkChannel = NextRandom() % COLOR_CHANNELS;
+    for (int16_t i = 0; i < COLOR_CHANNELS; i++)
+        BallColor.*ColorChannels[i].base = PickChannel(i == darkChannel);
 
-    for (int16_t level = 0; level < BALL_LEVELS; level++) {
-        if (SaverColorClass == COLORCLASS_256) {
-            StorePaletteEntry(level);
-        } else if (SaverColorClass == COLORCLASS_DIRECT) {
-            LevelColors[level] = LevelColor(level);
-            PaintBallCircle(level, LevelColors[level]);
-        }
-    }
+    ApplyBaseColor();
     if (SaverColorClass == COLORCLASS_16) {
         // The range 1 to 15 skips black at index 0; this class paints only circle 0.
         int16_t k = NextRandom() % 15 + 1;
@@ -140,16 +173,8 @@
 
 void DriftBallColor(void)
 {
-    DriftChannel(&BallColor.baseRed, &BallColor.driftRed);
-    DriftChannel(&BallColor.baseGreen, &BallColor.driftGreen);
-    DriftChannel(&BallColor.baseBlue, &BallColor.driftBlue);
+    for (const COLORCHANNEL& channel : ColorChannels)
+        DriftChannel(&(BallColor.*channel.base), &(BallColor.*channel.drift));
 
-    // With 256 colours only the palette entries change here, and no circle is painted. Direct
-    // colour has no palette to alter, so each circle is painted again in its new shade.
-    for (int16_t level = 0; level < BALL_LEVELS; level++) {
-        if (SaverColorClass == COLORCLASS_256)
-            StorePaletteEntry(level);
-        else if (SaverColorClass == COLORCLASS_DIRECT)
-            PaintBallCircle(level, LevelColor(level));
-    }
+    ApplyBaseColor();
 }
